While a load is running, the user database setting already hands out the next database, although that one has neither its path nor its users yet. If the load is cut short by an exception, this empty database stays and the previous one is gone.

The setting should keep its present database until the replacement is complete, for new file databases and adopted ones alike. An adoption should stay pending if its load does not get that far. When databases are exchanged, the setting should already refer to the next one while the previous one is released. Return values and logged errors stay as they are.

`Load` puts its new database in force too early. It creates a `UserDatabaseFile`, passes it to `SetUserDatabase` at once, and only then loads the path, calls `SetFilename` and reads the file. `SetUserDatabase` releases the previous database, so from the first statements onwards the setting holds an object with no path and no users. Everything that makes this object useful happens while it is already the official one.

Callers throughout the program take the database straight from the setting through `GetUserDatabaseNoAddRef`, in the server, the control panel and the configuration tool alike. Code that runs inside the load, under the key read or the file read, and asks the setting for its database gets the unfinished one. I don't know of a path that does this today, so I treat it as a weakness in the order of steps and not as a failure that is known to happen.

The more tangible case is an exception. The path and the file contents are strings and containers that allocate, so `std::bad_alloc` can leave the base `Load` or `Read`. With the present order the previous database has been released by then, and the setting is left with an empty or partly read one. With the opposite order the same exception leaves the setting with the database it had.

Take a setting that holds database A, a stored path of `C:\data\users.txt`, and `readFile` true. Under the present lines, `GetUserDatabase` returns the new object B as soon as `SetUserDatabase(database)` has run, before B has been given that path. Under the new lines it returns A while the base load fetches the path and while B is named and read. It returns B from the exchange onwards. After a load that finishes, both versions hold B with the same path and the same contents, and return the same `found`.

The fix is to prepare the next database in a local `VInterfacePtr` and to call `SetUserDatabase` once, near the end. The base load still has to come before `SetFilename`, because it supplies the path in `m_value`. Naming and reading go into a file-local function, `PrepareFileDatabase`, which returns the database whether or not the read succeeded. `Load` then reads as three steps: fetch the path, get a complete database, exchange.

I considered keeping the early `SetUserDatabase` and putting the previous database back in a catch block. That needs an extra reference to the previous one and a second exchange, and it still hands out the unfinished object in the meantime. Preparing aside needs no undo for the database. It does not roll back the path: if `Read` throws, `m_value` may already be the new path while the old database is still held. I accept that, because the value by then matches what the store holds.

The adopted database follows the same route. Today it is put in force before the path is loaded, and the pending reference is dropped immediately. In the new order `next` starts as a copy of `m_adoptNext`, the path is loaded, and `m_adoptNext.Release()` follows the exchange. An adoption therefore still serves a single finished load, and an exception in the path load leaves it pending for the next attempt. The adopted database is still neither renamed nor read, because `PrepareFileDatabase` runs only when `next` is null.

Error reporting needs some care, since the read now happens in a function that does not log. The present rule is that a message is logged only if `Read` fails and the message id is not 0. I keep it by clearing the id after a successful read, so a nonzero id after the call means exactly a failure with a reason. When `readFile` is false, the record keeps the id 0 it was constructed with. Logging comes after the exchange, so whatever the log call reaches finds the new database in force, as it does today.

A file with an unsupported version line shows that this stays equivalent. `Read` answers false with id 0xE129014C. The present lines log it once with `ConfigTopicError` and return `found`, and the new lines do the same. A missing file answers false with id 0, and neither version logs anything. In both cases the database is still put in force, because an unreadable file does not fail the load.

The exchange in `SetUserDatabase` has a smaller ordering problem of its own. It calls `m_database->Release()` while `m_database` still points to the object being released, and assigns the next pointer afterwards. `VInterfacePtr::Release` clears its member before the interface's `Release` runs, so that a destructor that reaches the holder again finds it empty. I want the same discipline here, so `ReplaceReference` stores the next pointer first and releases the previous one last.

Setting the same database again must keep working. Suppose the setting holds the only reference, so the count is 1. `AddReference` raises it to 2 before the exchange, and the release of the previous pointer brings it back to 1, so the object survives as it does now. The destructor uses the same function with a null next pointer, and the copy constructor takes its reference through `AddReference`, which keeps the counting rules for `m_database` in one place.

The counts for a new file database also come out even. `Adopt` takes over the creator's reference without adding one, so the local holder accounts for 1. `SetUserDatabase` makes it 2, and the holder gives up its own reference when `Load` returns, which leaves the setting's single reference. If an exception is thrown before the exchange, the holder's destructor releases the new database and nothing leaks. `Adopt` and the holder's copying already exist, so no class declaration has to change.

Tests should pin down the order rather than just the end state. A key back end whose string getter looks at the setting can check that the previous database is still held during the load, and one that throws can check that this database and a pending adoption survive. A following load should then adopt the pending database, and the one after that should create a new one. The existing expectations about sharing with a copy, about `found` and about the path should hold unchanged.

@@ -1,13 +1,49 @@
 /*
- * Ties a stored path to the user database it names. Load either adopts a database set beforehand
- * through AdoptOnNextLoad or creates a file database, gives it the loaded path and reads it on
- * request. The setting holds one counted reference to the current database, and SetUserDatabase is
- * where that reference is exchanged. Changes and validity are judged on the database as well as on
- * the stored value.
+ * Ties a stored path to the user database it names. Load prepares the next database aside: either
+ * the one set beforehand through AdoptOnNextLoad, or a new file database that gets the loaded path
+ * and is read on request. Only the complete database replaces the current one. The setting holds
+ * one counted reference to the current database, and SetUserDatabase is where that reference is
+ * exchanged. Changes and validity are judged on the database as well as on the stored value.
  */
 #include "Config/ProfileUserDatabase.h"
 
 #include "Config/ConfigLog.h"
+
+#include <utility>
+
+namespace
+{
+// Takes a reference for a new holder of the database; null stays null.
+IUserDatabase* AddReference(IUserDatabase* database)
+{
+    if (database != nullptr)
+        database->AddRef();
+    return database;
+}
+
+// Makes the holder point to the next database, whose reference it takes over, and only then releases
+// the previous one, so that the holder never points to an object that is going away.
+void ReplaceReference(IUserDatabase*& held, IUserDatabase* next)
+{
+    IUserDatabase* previous = std::exchange(held, next);
+    if (previous != nullptr)
+        previous->Release();
+}
+
+// A new file database with the path, read from its file when readFile. A failed read still yields
+// the database; failure then holds the reason, if the read gave one. In every other case the message
+// id of failure, which the caller passes in as 0, is 0 afterwards.
+VInterfacePtr<IUserDatabase> PrepareFileDatabase(const VUnicodeString& path, bool readFile,
+                                                 VReportMessageParams& failure)
+{
+    // The holder takes over the creator's reference and gives it up on every way out.
+    auto database = VInterfacePtr<IUserDatabase>::Adopt(new UserDatabaseFile);
+    database->SetFilename(path);
+    if (readFile && database->Read(failure))
+        failure.SetMessageId(0);
+    return database;
+}
+}
 
 ProfileUserDatabase::ProfileUserDatabase() : m_database(nullptr)
 {
@@ -17,18 +53,16 @@
 // carried over.
 ProfileUserDatabase::ProfileUserDatabase(const ProfileUserDatabase& other)
     : VProfile2<VUnicodeString, VProfileSz>(other), IProfileDataValidator(), IUserDatabaseContainer(),
-      m_database(other.m_database)
+      m_database(AddReference(other.m_database))
 {
-    if (m_database != nullptr)
-        m_database->AddRef();
 }
 
 ProfileUserDatabase::~ProfileUserDatabase()
 {
-    if (m_database != nullptr)
-        m_database->Release();
+    ReplaceReference(m_database, nullptr);
 }
 
+// The adoption stays pending until a load has put the database in force.
 void ProfileUserDatabase::AdoptOnNextLoad(IUserDatabase* database)
 {
     m_adoptNext = database;
@@ -36,31 +70,22 @@
 
 bool ProfileUserDatabase::Load(VProfileKey* key, bool readFile)
 {
-    // Adoption serves one load only. SetUserDatabase takes its reference before m_adoptNext drops
-    // the pending one, so the object stays alive in between. The adopted database is neither
-    // renamed nor read here, whatever readFile says.
-    if (m_adoptNext != nullptr)
-    {
-        SetUserDatabase(m_adoptNext);
-        m_adoptNext.Release();
-        return VProfile2<VUnicodeString, VProfileSz>::Load(key);
-    }
-    auto* database = new UserDatabaseFile;
-    SetUserDatabase(database);
-    // Gives up the creator's reference; the raw pointer stays usable below because m_database
-    // still holds one.
-    database->Release();
+    // The setting keeps its present database, and a pending adoption stays pending, until the next
+    // database is complete.
+    VInterfacePtr<IUserDatabase> next = m_adoptNext;
     const bool found = VProfile2<VUnicodeString, VProfileSz>::Load(key);
-    // Has to follow the base load, which supplies the path in m_value.
-    database->SetFilename(m_value);
-    if (readFile)
-    {
-        VReportMessageParams message;
-        // A failure without a message id is not logged, and no read failure alters the result,
-        // which only tells whether the value was found.
-        if (!database->Read(message) && message.GetMessageId() != 0)
-            LogConfigMessage(ConfigTopicError, message);
-    }
+    VReportMessageParams failure;
+    // Has to follow the base load, which supplies the path in m_value. An adopted database is
+    // neither renamed nor read here, whatever readFile says.
+    if (next == nullptr)
+        next = PrepareFileDatabase(m_value, readFile, failure);
+    SetUserDatabase(next);
+    // Adoption serves one load only.
+    m_adoptNext.Release();
+    // A failure without a message id is not logged, and no read failure alters the result, which
+    // only tells whether the value was found.
+    if (failure.GetMessageId() != 0)
+        LogConfigMessage(ConfigTopicError, failure);
     return found;
 }
 
@@ -102,11 +127,7 @@
 void ProfileUserDatabase::SetUserDatabase(IUserDatabase* database)
 {
     // Taking the new reference first keeps the object alive when the same database is set again.
-    if (database != nullptr)
-        database->AddRef();
-    if (m_database != nullptr)
-        m_database->Release();
-    m_database = database;
+    ReplaceReference(m_database, AddReference(database));
 }
 
 IUserDatabase* ProfileUserDatabase::GetUserDatabase() const
